Make a missing mirror in the setting table fail the build. Storing a setting updates the record and then, through a chain of comparisons, the copy that the scene or the player reads. If someone adds a setting to the table and forgets its comparison, everything still compiles, and storing the setting changes the record while the running picture or playback keeps the old value. Leaving the mirror out should have to be a stated decision, as it is today only in a comment for Resolution and playMusic. Storing the existing settings must give the same results as now.

`SaverSettingTable::store` has two jobs. It writes the value into the record through the row's member pointer, which works for any row without further code. Then it updates the mirror, the second copy in `SceneParameters` or in `repeatFlag`, and for that it compares `setting.field` with nine known members, one after the other. The first job follows the table automatically, but the second depends on somebody remembering to extend the chain.

The existing comment admits this: a new setting that the scene reads "needs its line here". Nothing enforces it. When no comparison matches, `store` returns normally, so a forgotten mirror looks exactly like the deliberate cases, `resolution` and `playMusic`. The eleven present settings are all handled correctly. The defect is that the logic cannot tell "has no mirror" from "nobody thought about the mirror".

The table already guards against a similar slip. The `static_assert` on `std::size(kSettings)` stops the build when a row is added without raising `kCount`. Somebody adding a twelfth setting therefore gets an error, raises the count, sees the build pass and has reason to believe the job is done. I want the mirror to be demanded in the same way, at the same moment.

The most direct place for the mirror would be the row itself, as another member of `SaverSettingDescription`. That struct is declared in the header and shared with the command-line and settings-report code, which has no use for the scene's fields. I prefer to keep the knowledge local, in a second table called `kMirrors` that pairs a record field with the way its value travels on. The pairing is by member pointer, as in the present comparisons, so the order of `kMirrors` carries no meaning and the order of `kSettings` stays untouched.

Four ways of travelling cover everything `store` does today. `SceneNumber` copies the value unchanged into an `int` member of `SceneParameters`, `SceneSpeed` converts the index through `SettingsStore::smallStarSpeed`, `Repeat` sets the player's flag to `value != 0`, and `None` does nothing. `None` matters most, because `resolution` and `playMusic` now need an entry that says they have no mirror. I considered function pointers in place of the enum, but seven of the eleven entries would be near-identical copies, and a member pointer expresses those better.

The check is a `constexpr` function, `mirrorsComplete`, that counts the `kMirrors` entries for each row of `kSettings` and requires exactly one. Zero is the forgotten mirror, and two would mean that one store writes two targets. It also requires `sceneField` to be set exactly when the kind is `SceneNumber`, since writing through a null member pointer would be undefined behaviour. The assertion compares the two table sizes as well, which rules out a stray entry that belongs to no row. For any of this to run during compilation, `kSettings` has to become `constexpr`; a plain `const` array of this struct cannot be read in a constant expression. Its initialisers are literals, member pointers and spans over static arrays, so they qualify.

Take "Small Star Speed" with the value 3. Under the present lines, `smallStarSpeedIndex` becomes 3 and `scene.smallStarSpeed` receives `SettingsStore::smallStarSpeed(3)`. Under the new lines, the loop finds the entry for `smallStarSpeedIndex`, sees `SceneSpeed` and makes the same call with the same argument. Likewise "Resolution" with the value 2 sets `settings.resolution` to 2 and leaves the scene and the repeat flag alone, before and after; the only difference is that the reason is now an explicit `None`.

The difference shows with a hypothetical twelfth row whose value the scene should read. Today, with `kCount` raised to 12, it builds, and storing 1 puts 1 into the record while the scene keeps its previous value. With the new assertion, the same row does not compile until `kMirrors` has an entry for its field. The compiler cannot know whether `None` is the right answer for that setting, but whoever writes it has at least made a decision that a reviewer can question.

One edge case is a description that does not come from the table, because `store` accepts any `SaverSettingDescription`. Today, a field that matches no comparison changes only the record. The loop keeps that: no entry matches, so no mirror is written. I make no assertion about it at run time, since that would alter what such a caller gets. Range checking also stays out of `store`, which continues to take the value as it comes.

`SettingsStore::readSettings` copies values into mirrors too, according to its declaration, and it probably has its own list of fields. The new assertion says nothing about that list, so a new setting still needs attention there. Bringing both under one table would require shared declarations, which goes beyond the problem in `store`.

The completeness rule needs no run-time test, because a violation stops the build. What a test should pin down is the pairing, since a wrong `sceneField` of type `int` would still compile. For each row, it should store a value different from the default, then check the record field, the expected mirror and that the other mirrors are unchanged. "RepeatMP3" deserves both 1 and 0, to see the flag go on and off, and "PlayMP3" should show that neither the scene nor the flag moves.

@@ -1,7 +1,9 @@
 /*
  * Holds one row per user setting and the operations that find, check and store by row. Callers use
  * a row's position as an index as well as its contents, so the order of the rows matters within a
- * run. Checking and storing are separate steps: store takes the value as it comes.
+ * run. Checking and storing are separate steps: store takes the value as it comes. A setting's
+ * mirror, the copy that the scene or the player reads, is named in a table of its own, and the
+ * build fails when a row has no line there.
  */
 #include "shell/saver_setting_table.h"
 
@@ -16,13 +18,23 @@
 constexpr std::int32_t kSmallStarChoices[] = {100, 200, 300, 400};
 constexpr std::span<const std::int32_t> kNoList{};
 
+// How a stored value reaches its mirror. None is for a setting without one, so that leaving the
+// mirror out has to be written down.
+enum class MirrorKind { None, SceneNumber, SceneSpeed, Repeat };
+
+struct Mirror {
+    std::int32_t SaverSettings::*field;
+    MirrorKind kind;
+    int SceneParameters::*sceneField;  // set for SceneNumber only
+};
+
 using Kind = SaverSettingDescription::Kind;
 using S = SaverSettings;
 
 // The last four numbers of a row are low, high, runLow and runHigh. "Small Star Number" has a
 // choice list, so dialogAccepts ignores its low and high: 150 is refused there, yet lies within
 // the run's 0..400.
-const SaverSettingDescription kSettings[] = {
+constexpr SaverSettingDescription kSettings[] = {
     {"Show Background", "show-background", Kind::Flag, &S::showBackground, kNoList, 0, 1, 0, 1},
     {"Background Number", "background", Kind::Number, &S::backgroundNumber, kNoList, 0, 7, 0, 7},
     {"Small Star Speed", "speed", Kind::Number, &S::smallStarSpeedIndex, kNoList, 0, 5, 0, 5},
@@ -40,6 +52,21 @@
 // SaverOptions sizes its overrides by kCount, so a new row without a new count must not compile.
 static_assert(std::size(kSettings) == SaverSettingTable::kCount);
 
+// One line per setting, found by its field, so the order here is free.
+constexpr Mirror kMirrors[] = {
+    {&S::showBackground, MirrorKind::SceneNumber, &SceneParameters::showBackground},
+    {&S::backgroundNumber, MirrorKind::SceneNumber, &SceneParameters::backgroundNumber},
+    {&S::smallStarSpeedIndex, MirrorKind::SceneSpeed, nullptr},
+    {&S::smallStarNumber, MirrorKind::SceneNumber, &SceneParameters::smallStarCount},
+    {&S::largeStarNumber, MirrorKind::SceneNumber, &SceneParameters::largeStarCount},
+    {&S::showTrails, MirrorKind::SceneNumber, &SceneParameters::showTrails},
+    {&S::resolution, MirrorKind::None, nullptr},
+    {&S::playMusic, MirrorKind::None, nullptr},
+    {&S::repeatPlaylist, MirrorKind::Repeat, nullptr},
+    {&S::randomBackground, MirrorKind::SceneNumber, &SceneParameters::randomBackground},
+    {&S::moveRandom, MirrorKind::SceneNumber, &SceneParameters::moveRandom},
+};
+
 bool equalNoCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         char x = *a;
@@ -52,6 +79,24 @@
     // blank and fails.
     return *a == *b;
 }
+
+// Whether every row has exactly one mirror line, with a scene field just where one is written.
+constexpr bool mirrorsComplete() {
+    for (const SaverSettingDescription& setting : kSettings) {
+        int lines = 0;
+        for (const Mirror& mirror : kMirrors) {
+            if (mirror.field != setting.field) continue;
+            const bool copied = mirror.kind == MirrorKind::SceneNumber;
+            if (copied != (mirror.sceneField != nullptr)) return false;
+            ++lines;
+        }
+        if (lines != 1) return false;
+    }
+    return true;
+}
+
+// A new row without a decision about its mirror must not compile either.
+static_assert(std::size(kMirrors) == std::size(kSettings) && mirrorsComplete());
 
 }  // namespace
 
@@ -83,21 +128,18 @@
 void SaverSettingTable::store(const SaverSettingDescription& setting, std::int32_t value,
                               SaverSettings& settings, SceneParameters& scene,
                               RepeatFlag& repeatFlag) {
-    // The row's member pointer picks the field, and the comparisons below find its mirror.
-    // Resolution and playMusic have none. The speed is the one mirror that is converted, from an
-    // index to the scene's own value; a new setting the scene reads needs its line here.
+    // The row's member pointer picks the field, and kMirrors names its mirror. The speed is
+    // converted on the way, from an index to the scene's own value. A description whose field has
+    // no line in kMirrors changes the record alone.
     settings.*setting.field = value;
-    if (setting.field == &S::showBackground) scene.showBackground = value;
-    if (setting.field == &S::backgroundNumber) scene.backgroundNumber = value;
-    if (setting.field == &S::smallStarSpeedIndex) {
-        scene.smallStarSpeed = SettingsStore::smallStarSpeed(value);
+    for (const Mirror& mirror : kMirrors) {
+        if (mirror.field != setting.field) continue;
+        if (mirror.kind == MirrorKind::SceneNumber) scene.*mirror.sceneField = value;
+        if (mirror.kind == MirrorKind::SceneSpeed) {
+            scene.smallStarSpeed = SettingsStore::smallStarSpeed(value);
+        }
+        if (mirror.kind == MirrorKind::Repeat) repeatFlag = value != 0;
     }
-    if (setting.field == &S::smallStarNumber) scene.smallStarCount = value;
-    if (setting.field == &S::largeStarNumber) scene.largeStarCount = value;
-    if (setting.field == &S::showTrails) scene.showTrails = value;
-    if (setting.field == &S::repeatPlaylist) repeatFlag = value != 0;
-    if (setting.field == &S::randomBackground) scene.randomBackground = value;
-    if (setting.field == &S::moveRandom) scene.moveRandom = value;
 }
 
 }  // namespace zenlith
